On a narrow value range or a long ruler, the numbers stop telling the ticks apart. Every number is cut to three decimals, so ticks at 0.0002 and 0.0004 both read "0", and abbreviated ticks just above a million all read "1M". Numbers inside the ruler's range should carry as many decimals as neighbouring ticks need, up to what a double holds reliably, and a horizontal ruler should leave room for the longer texts. Linear ticks should also stay on exact multiples of their step when a narrow range lies far from zero. Rulers where three decimals suffice should keep their texts.

The problem starts in `FormatNumber`, which prints every value with `%.3f` and then trims the trailing zeros. `FormatValue` passes only the value and `abbreviate_`, so nothing about the range or the pixel span reaches the text. That is fine for a ruler from 0 to 1 over a few hundred pixels. It fails as soon as the tick step drops below what three decimals can express.

Take a horizontal linear ruler with font size 9, values 0 to 0.001 and pixels 0 to 200. The longer end text is "0.001", which has five characters, so the room is 9 × 0.62 × 5 + 12 = 39.9 pixels. The smallest allowed step is then 0.0001995, and the linear ruler's series gives a step of 0.0002. The six major ticks from 0 to 0.001 read "0", "0", "0", "0.001", "0.001" and "0.001" today. The tick positions are right, but the texts are wrong.

Abbreviation makes this happen much sooner, because the value is divided before it is rounded. With values from 1000000 to 1000100, 1000020 becomes 1.00002 and prints as "1M", and so does every other number on that ruler. The precision therefore has to follow the step as measured in the unit that is shown.

I want `FormatValue` to make this decision, since it is the text callers already ask for: `RulerSliderContainer`'s code formats its major values through it. Changing only the drawing code would leave such callers with the old texts. `FormatNumber` keeps its signature and its three decimals, because it is static and knows no range, and subclasses may well call it from their own `FormatValue`.

The obvious design is to ask for the real tick step, but that is circular: the step depends on `MinMajorSpacing`, which calls `FormatValue` on the two ends. Instead I take a lower bound for the pixel distance between labelled ticks, namely the width of three digits or the step factor, whichever is larger. I then convert that distance into a value distance through the ruler's own mapping. A bound that is too small only yields spare decimals, and for a tick value the trimming removes them again.

I measure that value distance around the number being formatted rather than over the whole range. On a linear ruler both give the same result, but on a curved axis the ticks near one end can be much denser in value than near the other. The two sample pixels are kept inside the pixel range, so the mapping is never asked about values beyond the ends. This uses only public getters, which means a file-local function can do it and the class needs no new member.

The number of decimals is the position of the step's leading digit plus one, because a step of 2.5 has two significant digits. It is never below three. It is also limited to about fifteen significant digits of the shown value, and to fifteen decimals altogether, so that floating-point noise does not show up in the text.

Values outside the range keep three decimals, because no tick is ever labelled there and the local distance means nothing for them. The comparison allows a small slack, since a tick at the upper end can exceed it by a rounding error. An empty value range or pixel range also falls back to three decimals. A value that lies inside a narrow range but on no tick can now show more digits than before, which is the consistent result for a ruler of that resolution.

Longer texts need more room on a horizontal ruler. `MinMajorSpacing` looks only at the end texts, and "0" and "0.001" are both shorter than "0.0002". When either end calls for more than three decimals, I compute the ticks once at the present spacing and let the longest text among them raise the room. Only texts that really show more than three decimals count. Otherwise a ruler with labels like "0.25" would get different ticks, and I want those rulers left alone.

One such pass is enough. A larger room gives an equal or coarser step, and a coarser step can lengthen the text by about one digit, for example when 2 becomes 2.5. The 12-pixel gap absorbs that at ordinary font sizes. The extra `ComputeTicks` call happens only on rulers that need fine numbers, so ordinary ones pay for two cheap checks.

In the first example, "0.0002" has six characters, so the room grows to 45.48 pixels and the smallest step to about 0.000227. The series then gives 0.00025, and the five major ticks read "0", "0.00025", "0.0005", "0.00075" and "0.001". The tick set itself changes here from six to five, which callers of the tick getters will notice on such narrow ranges. On the abbreviated ruler, 1000020 now reads "1.00002M".

Fine numbers also expose an error in `ComputeLinearTicks`, which walks with `v += step` and compares against `high + eps`, where `eps` is a billionth of the step. Near 1000000, adjacent doubles are about 1.2e-10 apart, while a step of 0.0002 gives an `eps` of 2e-13. Each addition can round by more than `eps`, so the sum drifts and the tick on the upper end may be lost. The minor loop has the same drift, and its test for positions on a major step divides such a drifted value.

I count multiples instead: the first and last index come from `low` and `high` with a tolerance that grows with the quotient, and each tick is its index times the step. A minor tick is skipped when its index is divisible by `parts`, which is exact. The caps of 10000 and 50000 stay. At ordinary scales only the last bits of a value can differ. I also keep the step at no less than 64 times the double precision of the larger end, because today a range too narrow for its magnitude can repeat the same value until the cap is reached.

Tests should pin the five texts and values of the 0 to 0.001 ruler, the "1.00002M" case, and a ruler from 0 to 1 over 100 pixels whose texts stay as they are. A range starting at 1000000 with a span of 0.001 should have its last major tick at the upper end and no minor tick on a major one. It is also worth checking that a value outside the range still prints with three decimals. For the logarithmic ruler I expect small values to gain decimals as well, but only if it uses the base `FormatValue`, which still has to be checked.

@@ -4,6 +4,7 @@
  * and Draw. It clears both lists, skips empty ranges, asks the subclass for ticks at the spacing
  * labels need, and sorts them. Draw paints minor ticks, then major ticks, then the two end labels,
  * then the numbers. Each placed text rectangle blocks any later text that would overlap it.
+ * Numbers show three decimals, or more where the ticks around them lie too close for three.
  */
 #include "platform/rulers/ruler_base.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace qorui {
@@ -21,6 +23,109 @@
 constexpr double kPixelLimit = 1.0e9; // keeps infinities and huge values inside int
 // Minor ticks closer together than this many pixels have their count halved or are dropped.
 constexpr double kMinMinorSpacing = 4.0;
+// The width of an average digit as a part of the font size.
+constexpr double kDigitWidth = 0.62;
+// A horizontal ruler leaves room for at least this many characters per number.
+constexpr std::size_t kMinNumberChars = 3;
+// Numbers have up to this many decimals unless the ticks around them need more.
+constexpr int kBaseDecimals = 3;
+constexpr int kMaxDecimals = 15;
+// A tick step is at least this part of the larger end value, so that neighbouring ticks are
+// different doubles.
+constexpr double kMinRelativeStep = 64.0 * std::numeric_limits<double>::epsilon();
+
+// The unit a number is shown in: 1500 is 1.5 in units of 1000 with suffix "k".
+struct NumberUnit {
+    double divisor = 1.0;
+    const char* suffix = "";
+};
+
+// With abbreviation, one million and up is shown in millions, one thousand and up in thousands.
+NumberUnit UnitFor(double value, bool abbreviate) {
+    if (abbreviate && std::abs(value) >= 1.0e6)
+        return {1.0e6, "M"};
+    if (abbreviate && std::abs(value) >= 1000.0)
+        return {1000.0, "k"};
+    return {};
+}
+
+std::string FormatDecimals(double value, const NumberUnit& unit, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value / unit.divisor);
+    std::string text(buffer);
+    // Trims trailing zeros and then a bare point: "1.500" becomes "1.5", "20.000" becomes "20",
+    // and "0.000" becomes "0".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    // Small negatives such as -0.0004 at three decimals trim to "-0", which is shown as "0".
+    if (text == "-0")
+        text = "0";
+    return text + unit.suffix;
+}
+
+// The number of digits after the point, without a suffix.
+int CountDecimals(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return 0;
+    const std::size_t end = text.find_first_not_of("0123456789", point + 1);
+    return int(std::min(end, text.size()) - point - 1);
+}
+
+// A lower bound for the value distance between labelled ticks around `value`, or 0 where the
+// ruler has no ticks. It is measured on both sides of the value, inside the pixel range, so it
+// follows the curve of the axis.
+double SmallestStepNear(const RulerBase& ruler, double value) {
+    const double low = std::min(ruler.GetValue1(), ruler.GetValue2());
+    const double high = std::max(ruler.GetValue1(), ruler.GetValue2());
+    // A tick at an end may lie past it by a rounding error.
+    const double slack = (high - low) * 1e-6;
+    if (!(low < high) || ruler.GetPixel1() == ruler.GetPixel2() ||
+        !(value >= low - slack && value <= high + slack))
+        return 0.0;
+    const double first = std::min(ruler.GetPixel1(), ruler.GetPixel2());
+    const double last = std::max(ruler.GetPixel1(), ruler.GetPixel2());
+    const double spacing = std::max(ruler.GetFontSize() * kDigitWidth * double(kMinNumberChars),
+                                    ruler.GetStepFactor());
+    const double at = std::clamp(ruler.GetPixelFromValueF(value), first, last);
+    const double from = std::max(first, at - spacing);
+    const double to = std::min(last, at + spacing);
+    return std::abs(ruler.GetValueFromPixelF(to) - ruler.GetValueFromPixelF(from)) / (to - from) *
+           spacing;
+}
+
+// The decimals that tell the number of a tick at `value` from its neighbours' numbers.
+int DecimalsAt(const RulerBase& ruler, double value) {
+    const NumberUnit unit = UnitFor(value, ruler.GetAbbreviateNumbers());
+    const double step = SmallestStepNear(ruler, value) / unit.divisor;
+    if (!(step > 0.0) || !std::isfinite(step))
+        return kBaseDecimals;
+    // One more than the step's leading digit needs, for steps such as 0.00025. Spare decimals of
+    // a tick are zeros and get trimmed.
+    const int wanted = int(std::ceil(-std::log10(step))) + 1;
+    // Past about 15 significant digits a double shows only rounding noise.
+    const double size = std::max(std::abs(value / unit.divisor), step);
+    const int reliable = 14 - int(std::floor(std::log10(size)));
+    return std::clamp(std::min(wanted, reliable), kBaseDecimals, kMaxDecimals);
+}
+
+// How far a quotient of a range end and a step may be off a whole number and still count as one.
+double QuotientSlack(double quotient) {
+    return std::max(1e-9, std::abs(quotient) * 2.0 * std::numeric_limits<double>::epsilon());
+}
+
+// The index of the first multiple of `step` not below `low`. Adding 0.0 turns -0.0 into 0.0.
+double FirstMultiple(double low, double step) {
+    const double quotient = low / step;
+    return std::ceil(quotient - QuotientSlack(quotient)) + 0.0;
+}
+
+// The index of the last multiple of `step` not above `high`.
+double LastMultiple(double high, double step) {
+    const double quotient = high / step;
+    return std::floor(quotient + QuotientSlack(quotient));
+}
 } // namespace
 
 void RulerBase::SetPixelRange(int pixel1, int pixel2) {
@@ -95,16 +200,34 @@
 
 double RulerBase::MinMajorSpacing() const {
     // Room for a number: its height on a vertical ruler; on a horizontal one the width of the
-    // longer of the two end labels (an average digit is about 0.62 of the font size) and a gap.
+    // longer of the two end labels (an average digit is about 0.62 of the font size) and a gap,
+    // or of the longest number where the numbers need more than three decimals.
     // The step factor asks for at least that many pixels between labelled ticks; labels never
     // come closer than they need.
     double room = fontSize_ * 2.4;
     // Example: font 9 with end labels "0" and "1" counts the minimum 3 characters, so room = 9 ×
     // 0.62 × 3 + 12 ≈ 28.7 pixels. A vertical ruler needs 9 × 2.4 = 21.6.
     if (!vertical_) {
-        const std::size_t chars = std::max<std::size_t>(
-            3, std::max(FormatValue(value1_).size(), FormatValue(value2_).size()));
-        room = fontSize_ * 0.62 * double(chars) + 12.0;
+        std::size_t chars = std::max(
+            kMinNumberChars, std::max(FormatValue(value1_).size(), FormatValue(value2_).size()));
+        auto roomFor = [&](std::size_t count) {
+            return fontSize_ * kDigitWidth * double(count) + 12.0;
+        };
+        room = roomFor(chars);
+        // Fine numbers between round ends are longer than both: "0.0002" between "0" and
+        // "0.001". One pass is enough: the wider spacing can only make the step coarser, and the
+        // gap takes the one digit that a step of 2.5 has more than a step of 2.
+        if (DecimalsAt(*this, value1_) > kBaseDecimals ||
+            DecimalsAt(*this, value2_) > kBaseDecimals) {
+            std::vector<double> majors, minors;
+            ComputeTicks(std::max(room, stepFactor_), majors, minors);
+            for (double v : majors) {
+                const std::string text = FormatValue(v);
+                if (CountDecimals(text) > kBaseDecimals)
+                    chars = std::max(chars, text.size());
+            }
+            room = roomFor(chars);
+        }
     }
     return std::max(room, stepFactor_);
 }
@@ -157,7 +280,9 @@
     // The smallest value step that keeps majors the needed number of pixels apart. Example: 0..1
     // over 100 pixels at 28.7 pixels gives 0.287, decade 0.1, and from {1, 2, 2.5, 5, 10} the
     // first step reaching it is 5 × 0.1 = 0.5.
-    const double minStep = (high - low) * minMajorSpacing / pixelSpan;
+    // A range too narrow for its distance from zero gets a coarser step that doubles can hold.
+    const double minStep = std::max((high - low) * minMajorSpacing / pixelSpan,
+                                    std::max(std::abs(low), std::abs(high)) * kMinRelativeStep);
     double step = 0.0;
     double decade = std::pow(10.0, std::floor(std::log10(minStep)));
     // Up to three decades are tried in turn, in case no entry of the list reaches minStep within
@@ -171,11 +296,11 @@
     // Without a positive, finite step both lists stay empty.
     if (!(step > 0.0) || !std::isfinite(step))
         return;
-    const double eps = step * 1e-9;
-    // The first multiple of the step not below low, with eps absorbing rounding error.
-    const double first = std::ceil((low - eps) / step) * step;
-    for (double v = first; v <= high + eps && majors.size() < 10000; v += step)
-        majors.push_back(std::abs(v) < eps ? 0.0 : v);
+    // Ticks are counted in whole steps and multiplied out, so no rounding error adds up along a
+    // range far from zero. The loop stops at 10000 majors.
+    const double lastMajor = LastMultiple(high, step);
+    for (double i = FirstMultiple(low, step); i <= lastMajor && majors.size() < 10000; i += 1.0)
+        majors.push_back(i * step);
     // Minor ticks split a major step into a count that keeps the numbers round.
     const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
     // The step's leading digits times ten, rounded: 0.5 gives 50, 2.5 gives 25, 0.2 gives 20.
@@ -190,42 +315,24 @@
     if (parts <= 1)
         return;
     const double minorStep = step / parts;
-    const double firstMinor = std::ceil((low - eps) / minorStep) * minorStep;
-    for (double v = firstMinor; v <= high + eps && minors.size() < 50000; v += minorStep) {
-        const double k = v / step;
-        // Positions that fall on a major step are skipped. The loop stops at 50000 minors.
-        if (std::abs(k - std::round(k)) > 1e-6)
-            minors.push_back(v);
-    }
+    const double lastMinor = LastMultiple(high, minorStep);
+    // Every parts-th position falls on a major step and is skipped. The loop stops at 50000
+    // minors.
+    for (double i = FirstMultiple(low, minorStep); i <= lastMinor && minors.size() < 50000;
+         i += 1.0)
+        if (std::fmod(i, double(parts)) != 0.0)
+            minors.push_back(i * minorStep);
 }
 
 std::string RulerBase::FormatNumber(double value, bool abbreviate) {
-    const char* suffix = "";
-    // With abbreviation, one million and up is shown in millions, one thousand and up in
-    // thousands: 1500 becomes 1.5 with suffix "k".
-    if (abbreviate && std::abs(value) >= 1.0e6) {
-        value /= 1.0e6;
-        suffix = "M";
-    } else if (abbreviate && std::abs(value) >= 1000.0) {
-        value /= 1000.0;
-        suffix = "k";
-    }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.3f", value);
-    std::string text(buffer);
-    // Trims trailing zeros and then a bare point: "1.500" becomes "1.5", "20.000" becomes "20",
-    // and "0.000" becomes "0".
-    text.erase(text.find_last_not_of('0') + 1);
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
-    // Small negatives such as -0.0004 trim to "-0", which is shown as "0".
-    if (text == "-0")
-        text = "0";
-    return text + suffix;
+    // No range is known here, so the text always has at most three decimals.
+    return FormatDecimals(value, UnitFor(value, abbreviate), kBaseDecimals);
 }
 
 std::string RulerBase::FormatValue(double value) const {
-    return FormatNumber(value, abbreviate_);
+    // Example: 0.0002 on a ruler of 0..0.001 over 200 pixels is "0.0002", where three decimals
+    // would give "0". A value outside the range has no tick and keeps three decimals.
+    return FormatDecimals(value, UnitFor(value, abbreviate_), DecimalsAt(*this, value));
 }
 
 qorcore::ColorRGBA RulerBase::GetDrawColor() const {
